Renaming a file to a path on another file system fails today: renameFile gives false and the file stays where it is. That happens as soon as the two folders are on different mounts, such as the data folder and a memory card. A regular file should arrive whole at the new path, replace any file already there, keep its permission bits and modification time where the target file system allows, and disappear from the old path. If its content cannot be read or written, the old file must stay. Folders and symbolic links may still be refused across file systems.

renameFile is a thin wrapper over std::rename. Its result is simply whether that call returned 0, and the comment above it accepts that a rename across file systems gives false. The cause is in the system call: rename only changes directory entries within one file system, so it stops with EXDEV when the two paths lie on different mounts. At least one caller, which renames a JSON file in the data code, ignores the result, so there the failure passes silently and the file keeps its old name.

Take /data/set1.csv holding the three bytes "a,b", with mode 0640, and a rename to /media/card/set1.csv on another mount. At present std::rename returns -1, errno is EXDEV, renamed is false and nothing moves. With the fallback, the same call writes those three bytes to the card, sets mode 0640 and the old modification time there, unlinks /data/set1.csv and returns true.

I keep std::rename as the first attempt and enter the fallback only when it fails with EXDEV. Within one file system the move is then still a single atomic step, and other errors, such as a missing target folder or a refused permission, still give false without any copying. errno has to be tested right after the call, before anything else can overwrite it.

For the copy I use AtomicFile::write, which this code base already relies on for whole-file replacement. It writes a temporary file beside the target, syncs it and renames it over the target, so a crash during the copy cannot leave half a file under the new name. std::filesystem::copy_file would be shorter, but it writes straight into the target and does not sync, so unlinking the old name afterwards could lose the content in a power cut. The price of AtomicFile is that the whole file is held in memory during the move. getDataFromFile already does that on every read, so I accept it.

Reading the source needs more care than getDataFromFile offers. That function clears its buffer on a read error and returns the same empty vector as for an empty file. A move built on that result could write an empty target after a failed read and then delete the only good copy. I therefore take the read loop into a helper, readWholeFile, which returns false when the file cannot be opened or read. getDataFromFile calls it and ignores the result, so its callers get what they get today: a 70000-byte file still arrives complete, in one read of 65536 bytes and one of 4464, and a failed read still gives an empty vector.

Different mounts do not always mean different files. If one folder is mounted in two places, rename also reports EXDEV, and the old and new paths may then name the same file. Copying and then unlinking the old name would destroy that file, because the unlink removes the very entry the copy has just replaced. The fallback compares the device and inode of both ends and returns false when they match, which is also what such a call returns at present.

I limit the fallback to regular files and check the source with lstat, because a rename moves a link itself and not what it points to. Moving a folder would mean a recursive copy with many ways to stop partway, so folders keep returning false, and so do links. A target that is a folder, or whose path ends in a slash, is refused as well. Calling to.back() is safe there, because renameFile returns false for an empty target path before it calls std::rename, so such a path never reaches the fallback.

The remaining risk is an old file that can be copied but not removed, for example one on a read-only mount. I check write access to its folder before copying, so in that case an existing target is not replaced for nothing. For a bare file name the parent path is empty, and the check uses "." instead. If unlink still fails afterwards, the call returns false with the content present under both names. That is untidy, but it loses nothing.

A real rename keeps the mode and the modification time, whereas AtomicFile gives a new file 0644 and a fresh time. The mode and both timestamps are therefore set after the write, from the lstat result taken before the copy. I ignore failures there, because some file systems, such as those on memory cards, cannot store permissions, and that should not block a move whose content has arrived. A new target can carry 0644 for a moment before its final mode is set.

A test needs two file systems, so it should compare st_dev of the test folder and of a second folder such as /dev/shm, and skip itself when they match or when the second one is missing. It should check the content, the mode, the modification time, the missing old name and the replacement of an existing target. An empty file should also move successfully, which pins the difference between an empty file and a failed read. A folder and a symbolic link should both return false and stay in place. The existing read tests probably cover getDataFromFile well enough.

@@ -65,6 +65,21 @@
     return statPath(path, st);
 }
 
+// False when the file cannot be opened or read to its end; data is then empty, so that no caller
+// gets a partial file.
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& data) {
+    data.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) data.clear();
+    return !failed;
+}
+
 // Each variable is used only when it holds an absolute path; an unset, empty or relative value
 // falls through to the next choice, ending at /tmp.
 std::string defaultWritablePath() {
@@ -79,6 +94,33 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? std::string("/") : withTrailingSlash(cwd.string());
+}
+
+// For a rename that failed with EXDEV: copies the file to the new path, then removes the old name.
+// Moves regular files only; a folder or a symbolic link gives false.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    // lstat, because a rename moves a link itself and not what it points to.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) || to.back() == '/') return false;
+    struct stat target {};
+    if (statPath(to, target)) {
+        if (S_ISDIR(target.st_mode)) return false;
+        // A folder mounted in two places also gives EXDEV. Both paths may then be one file, which
+        // removing the old name would destroy.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+    }
+    // Checked first, so that a file that cannot leave its folder does not replace the target.
+    const std::string folder = fs::path(from).parent_path().string();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<std::uint8_t> data;
+    if (!readWholeFile(from, data)) return false;
+    // The copy is synced to disk before the old name goes, so a crash leaves at least one of them.
+    if (!AtomicFile::write(to, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) return false;
+    // Kept as a rename would keep them, where the target file system can store them.
+    ::chmod(to.c_str(), source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -238,16 +280,8 @@
     std::vector<std::uint8_t> data;
     std::string path = resolve(name, Kind::File);
     if (path.empty()) return data;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
-    unsigned char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    // A read error drops the bytes already read, so callers get no partial file; an empty file and
-    // a failed read look the same.
-    if (failed) data.clear();
+    // The result is not passed on: to callers an empty file and a failed read look the same.
+    readWholeFile(path, data);
     return data;
 }
 
@@ -396,9 +430,10 @@
     // queued write cannot land over the renamed file.
     WriteQueue::getInstance().join(newFullPath);
     if (!pathExists(oldFullPath)) return false;
-    // An existing file at the new path is replaced; a rename across file systems fails and gives
-    // false.
-    const bool renamed = std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    // An existing file at the new path is replaced. The system refuses a rename across file
+    // systems, so there a regular file is copied and its old name removed.
+    bool renamed = std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    if (!renamed && errno == EXDEV) renamed = moveAcrossFileSystems(oldFullPath, newFullPath);
     forgetLookups();
     return renamed;
 }
